The challenge-win screenshot shows a win with one goal unmet, a state the game never reaches, and there is no picture of a loss where the cards are cleared but a goal is missed. People reviewing the screenshots should see both real outcomes.

The trackers lambda always builds the same pair: goal 12 with its full progress shown, and goal 13 with none. Both the ChallengeWin picture and the ChallengeEnd picture take their rows from it. Challenge::goalRows ticks a met goal and crosses the others, so challenge-win.png shows a ticked main target, one ticked goal and one crossed goal. The card-play scene opens ChallengeWin only when all goals are met, so people looking at that picture judge a layout no player gets.

The loss side has a gap of its own. ChallengeEnd covers two situations: the player ended the game, or cleared the cards with a goal unmet. The present picture passes false for mainTargetMet, which is the first situation. The second, with a ticked main target above a crossed goal, is the one where a player most needs to see why the level is lost, and it has no picture.

I let the caller of trackers say whether the second goal is met. Playing real cards until both goals are met would be slower and would tie the pictures to the deal, while showProgress with the number of steps already sets a tracker to met for goal 12. A second lambda for the win would repeat the construction of both trackers. I make the argument explicit instead of giving it a default, so each picture states which outcome it shows. With trackers(true) the win rows go from met, unmet to met, met; with trackers(false) they stay met, unmet, as challenge-end.png has them now.

The new picture, challenge-end-cleared.png, uses the same level and the same unmet second goal as challenge-end.png, and differs only in passing true for mainTargetMet. Being an entry of the shots table, it probably goes through the same size and brightness checks as its neighbours, which I consider enough here. Whether each tick and cross is right belongs in the dialogs' own tests, as these pictures are meant for people to look at.

@@ -23,12 +23,15 @@
 TEST_F(ChallengeTest, ScreenshotsOfTheChallengeDialogsAfterTheirEntry) {
     const std::filesystem::path folder = std::filesystem::path(VELLORAN_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
-    // A level with two goals; the first met, the second not.
-    auto trackers = [] {
+    // A level with two goals; the first met, the second as the picture needs it.
+    auto trackers = [](bool secondMet) {
         engine::Ref<Challenge> met(Challenge::create(12, true));
         met->showProgress(static_cast<int>(met->getChallengeContent().size()));
-        return std::vector<engine::Ref<Challenge>>{
-            met, engine::Ref<Challenge>(Challenge::create(13, true))};
+        engine::Ref<Challenge> second(Challenge::create(13, true));
+        if (secondMet) {
+            second->showProgress(static_cast<int>(second->getChallengeContent().size()));
+        }
+        return std::vector<engine::Ref<Challenge>>{met, second};
     };
     struct Shot {
         const char* file;
@@ -49,7 +52,7 @@
          [&]() -> BaseDialog* {
              playLevel(kTwoGoals);
              acceptGoals();
-             return ChallengeWin::create(0, kTwoGoals, true, Challenge::goalRows(trackers()));
+             return ChallengeWin::create(0, kTwoGoals, true, Challenge::goalRows(trackers(true)));
          }},
         {"challenge-rewards.png",
          [this]() -> BaseDialog* {
@@ -61,7 +64,14 @@
          [&]() -> BaseDialog* {
              playLevel(kTwoGoals);
              acceptGoals();
-             return ChallengeEnd::create(0, kTwoGoals, false, Challenge::goalRows(trackers()));
+             return ChallengeEnd::create(0, kTwoGoals, false, Challenge::goalRows(trackers(false)));
+         }},
+        // Lost with the cards cleared: the main target is met, the second goal is not.
+        {"challenge-end-cleared.png",
+         [&]() -> BaseDialog* {
+             playLevel(kTwoGoals);
+             acceptGoals();
+             return ChallengeEnd::create(0, kTwoGoals, true, Challenge::goalRows(trackers(false)));
          }},
     };
     for (const Shot& shot : shots) {
